The table cell and column tests check only a few samples in places where the set of inputs is small and known. Low, medium and high priority have no check, nor does a click in the right margin, a table without custom fields, or the header of a custom field or the tags column. The kind of each column is unchecked as well, and so is the full list of checkbox words. Please cover these cases, including blank values for each property kind, so that a regression in any of them fails a test. The app's behaviour must stay as it is.

The table tests pin the texts and the column model by example, and several of the examples stop at the easy ends. For priorities, the two checks are `TaskPriority::none`, which gives the dash, and `TaskPriority::anyhow`, which gives "Anyhow — no matter what". The three values between them have no check there, so a `priority` function that returned an empty text for `medium` would still satisfy both lines.

The declared rule for that function is that `none` gives a dash and any other priority gives its label. I want the test to state the rule, so I loop over `kTaskPriorityNames.values()`, skip `none`, and compare each result with `TaskPriorityX::label`. A comparison between two functions would not notice a wrong label, so I also keep one new literal, "Low priority" for `low`. Spelling out all the labels here would duplicate wording that belongs to the enum. With the loop, a priority added to the names table is covered without touching this test.

Checkbox values are a closed list too. `asCheck` documents seven ticked words and five unticked ones, after trimming and lower-casing. `fieldCell` probably relies on it for `PropertyKind::checkbox`, and the existing field value cases probably sample only some of the words. A separate test that walks both lists is clearer than a dozen more rows in a table of mixed kinds. I add " DONE " and " No " so that surrounding blanks and capitals are exercised as well.

The blank value deserves its own loop because two rules meet there. `asCheck` reads the empty text as not ticked, yet a cell with a blank value is meant to stay a default `FieldCell`, so that an unfilled field does not show an unticked box. For "  " with `PropertyKind::checkbox` the expected look is therefore `Look::empty`, not `Look::checkbox`. I run the same value through all seven kinds, since the rule does not depend on the kind, and print the kind's number on failure.

In the column test, the tags column is recognised by its missing sort key, and the second field by its label "mood". Neither says which `TableColumnKind` a column carries, although code that chooses what to draw in a cell probably switches on it. I compare all eight kinds in order and also check `fieldName` for "hours" and "mood". The order title, scheduled, due, priority, status, fields, tags is what `TableColumns` promises in its declaration.

The position checks use 13 and 1650 for the two outer columns and 5 for the left margin, in a row 1714 wide. No position between the title and the tags is tried, and neither is the right margin. I take the middle of each span and expect its own index: the title spans 12 to 412, so 212 must give 0. The tags start at 1612 and are 90 wide, so they end at 1702, and 1710 must give no column. If `columnAt` treated everything right of the tags' start as tags, the present checks would pass, while the one at 1710 would fail.

I leave the exact borders alone. Whether 412 belongs to the title or to the column after it is a choice that the declaration does not spell out. A test that fixed one answer would turn an accident into a contract, and the middles are enough to catch an offset or a swapped index.

A table without custom fields is the plainest one a planner can have, so its layout should be pinned directly. The five fixed columns then share 4 + 2 × 4 = 12 parts. In a row of 24 + 90 + 1200 the title gets 400, the status column 200, and the tags start at 1212 with their fixed 90. I pick 1200 because it divides evenly by 12, which keeps the expected widths whole and readable.

The header checks cover "SCHEDULED ▲", "SCHEDULED ▼" and a plain "TITLE", all on a table built from an empty `QStringList`. A custom field differs in one way that matters: its sort key is "prop:mood" while its label is "mood". If `headerText` compared the label with the sort column, a sort by "prop:mood" would give "MOOD" without the arrow. The new checks expect "MOOD ▲" for that sort and plain "MOOD" while the table is sorted by "start". I take the sort from `sortAfterTap` with the column's own key, so the tap and the header are tested together, as a user meets them. The tags column has an empty label and no sort key, so its header must stay empty.

Everything here uses declarations that the tests already include, so no new header is needed and no production code changes. The existing expectations all remain as they are. The new ones follow the documented contracts of the cell texts and the column model, so they should hold for the program as it stands.

@@ -31,7 +31,14 @@
   task.unscheduled = true;
   EXPECT_EQ(TableCellTexts::scheduled(task), "Unscheduled");
   EXPECT_EQ(TableCellTexts::priority(TaskPriority::none), "—");
+  EXPECT_EQ(TableCellTexts::priority(TaskPriority::low), "Low priority");
   EXPECT_EQ(TableCellTexts::priority(TaskPriority::anyhow), "Anyhow — no matter what");
+  // Only "none" is replaced by the dash; each other priority shows its own label.
+  for (const TaskPriority priority : kTaskPriorityNames.values()) {
+    if (priority == TaskPriority::none) continue;
+    EXPECT_EQ(TableCellTexts::priority(priority), TaskPriorityX::label(priority))
+        << TaskPriorityX::name(priority).toStdString();
+  }
   EXPECT_EQ(TableCellTexts::tags(task), "");
   task.tagsJson = R"(["home","work"])";
   EXPECT_EQ(TableCellTexts::tags(task), "#home #work");
@@ -70,6 +77,26 @@
   }
 }
 
+// Each checkbox word shows as a box without text, whatever its case and the blanks around it. A
+// blank value is no unticked box: it stays an empty cell, as for every other kind.
+TEST(TableCells, CheckboxWordsAndBlankValues) {
+  for (const char* word : {"yes", "y", "true", "done", "x", "✓", "1", " DONE "}) {
+    EXPECT_EQ(fieldCell(QString::fromUtf8(word), PropertyKind::checkbox),
+              (FieldCell{Look::checkbox, "", true}))
+        << word;
+  }
+  for (const char* word : {"no", "n", "false", "todo", "0", " No "}) {
+    EXPECT_EQ(fieldCell(QString::fromUtf8(word), PropertyKind::checkbox),
+              (FieldCell{Look::checkbox, "", false}))
+        << word;
+  }
+  for (const PropertyKind kind :
+       {PropertyKind::text, PropertyKind::number, PropertyKind::date, PropertyKind::checkbox,
+        PropertyKind::select, PropertyKind::url, PropertyKind::relation}) {
+    EXPECT_EQ(fieldCell("  ", kind), FieldCell{}) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(TableColumns, FixedColumnsThenFieldsThenTags) {
   const TableColumns columns(QStringList{"hours", "mood"});
   const auto& all = columns.columns();
@@ -82,6 +109,15 @@
   EXPECT_EQ(all[6].label, "mood");
   // The tags column has no sort key, so it cannot be sorted by.
   EXPECT_FALSE(all[7].sortKey);
+  const std::vector<TableColumnKind> kinds{
+      TableColumnKind::title,  TableColumnKind::scheduled, TableColumnKind::due,
+      TableColumnKind::priority, TableColumnKind::status,  TableColumnKind::field,
+      TableColumnKind::field,  TableColumnKind::tags};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(all[i].kind == kinds[i]) << "column " << i;
+  }
+  EXPECT_EQ(all[5].fieldName, "hours");
+  EXPECT_EQ(all[6].fieldName, "mood");
 
   // 4 + 2 × 6 = 16 shares of what the margins and the 90-pixel tags column leave.
   const auto spans = columns.spans(24 + 90 + 1600);
@@ -96,6 +132,26 @@
   EXPECT_EQ(columns.columnAt(13, 1714), 0);
   EXPECT_EQ(columns.columnAt(1650, 1714), 7);
   EXPECT_FALSE(columns.columnAt(5, 1714));
+  // The tags end at 1702, so 1710 is in the right margin.
+  EXPECT_FALSE(columns.columnAt(1710, 1714));
+  // The middle of each span leads back to its own column.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(columns.columnAt(spans[i].x + spans[i].width / 2, 1714), static_cast<int>(i));
+  }
+}
+
+// Without custom fields the tags come right after the fixed columns, which then share the room
+// among themselves: 4 + 2 × 4 = 12 shares.
+TEST(TableColumns, NoFieldsLeaveTheRoomToTheFixedColumns) {
+  const TableColumns columns{QStringList()};
+  ASSERT_EQ(columns.columns().size(), 6u);
+  EXPECT_TRUE(columns.columns()[5].kind == TableColumnKind::tags);
+  const auto spans = columns.spans(24 + 90 + 1200);
+  ASSERT_EQ(spans.size(), 6u);
+  EXPECT_DOUBLE_EQ(spans[0].width, 400);
+  EXPECT_DOUBLE_EQ(spans[4].width, 200);
+  EXPECT_DOUBLE_EQ(spans[5].x, 12 + 1200);
+  EXPECT_DOUBLE_EQ(spans[5].width, 90);
 }
 
 // Tapping the column already sorted by reverses it. Another column starts ascending, even when the
@@ -111,6 +167,17 @@
   EXPECT_EQ(headerText(columns.columns()[1], start), "SCHEDULED ▲");
   EXPECT_EQ(headerText(columns.columns()[1], TableSort{"start", false}), "SCHEDULED ▼");
   EXPECT_EQ(headerText(columns.columns()[0], start), "TITLE");
+
+  // A custom field is sorted by its "prop:" key, while its header shows the bare name.
+  const TableColumns withField(QStringList{"mood"});
+  const TableColumn& mood = withField.columns()[5];
+  ASSERT_TRUE(mood.sortKey);
+  const TableSort byMood = sortAfterTap(start, *mood.sortKey);
+  EXPECT_EQ(byMood, (TableSort{"prop:mood", true}));
+  EXPECT_EQ(headerText(mood, byMood), "MOOD ▲");
+  EXPECT_EQ(headerText(mood, start), "MOOD");
+  // The tags column has neither a label nor a sort key, so its header stays empty.
+  EXPECT_EQ(headerText(withField.columns()[6], byMood), "");
 }
 
 }  // namespace
